The test of narrowing the manual viewer goes on after it finds the wrong number of blocks. It records a failure, then still reads the paragraph and both pictures by position, which runs past the end of the list when a block is missing. The test should stop there with a clear failure instead of crashing or comparing garbage. It should also stop when a block at one of those positions is of the wrong kind. The same measurement runs at three window widths, so a failure inside it should say which width it belongs to.

The `measure` lambda reads three blocks by position: the paragraph at index 0, the wide picture at 1 and the small picture at 2. It does check that `blocks.size()` is 3, but with `EXPECT_EQ`, which records a failure and carries on. The return statement then indexes all three positions anyway. `getBlocks()` returns a plain `std::vector`, so `blocks[2]` on a shorter list is undefined behaviour. In other words, the check protects nothing in the one situation it exists for.

A concrete case is a small picture that gets lost, for example because its marker no longer matches the name `Small_png`. The lookup then gives an invalid image, no block is made for it, and `blocks.size()` is 2. Today the count failure is recorded, and then `getDrawnWidth (blocks[2])` works on memory past the last element. That may crash the test program, or it may return some number that is then compared with 200. With an assertion in its place, the lambda leaves at the count, reports 2 against 3, and nothing past the end is touched.

The count was probably written as an expectation because the lambda returns a `Size`. The `ASSERT_` macros of GoogleTest expand to a bare return of void, so they do not compile in a function that returns a value. I therefore let `measure` return nothing and fill a `Size&` instead. The alternative is to keep the return value and hand back an empty `Size` on a mismatch, but then the test would go on and add a row of failures about zeros that only hide the first one.

Leaving the lambda is not enough, because a fatal failure only returns from the function it occurs in. The test body would continue with sizes that were never measured. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. This applies to all three calls: the one at the starting size, the one at 500 px and the one at 350 px. The last call currently uses the result inline as `measure().smallWidth`, so it needs a named variable of its own. I also give the members of `Size` zero defaults, so that no variable is uninitialised between its declaration and the call.

The count alone does not establish that the positions mean what the names say. Suppose the wide picture goes missing and a paragraph is later placed after the small one. The list again has three blocks, so the present check passes, yet `blocks[1]` is the small picture and `wideWidth` comes out as 200, while `blocks[2]` is text. The failure would then talk about widths although the real fault is a lost block. Asserting `isImage` as false, true, true for the three positions makes the test stop at that fault. It does not tell the two pictures apart if they swap places, but the width comparisons that follow already do that.

There is also the question of where a failure comes from. All three calls share the same lines, and the check that the content follows the viewport's width stays an expectation, so on its own it reports only a line inside the lambda. A `SCOPED_TRACE` with the viewer's current width settles that: a failure after the first resize carries "window width 500", and one after the second carries "window width 350". I put the width check before the count, so that both are reported when both are wrong.

The values compared do not change. For the text given here, the measurement still yields the paragraph's height, the wide picture's width and height and the small picture's width, from the same positions and through the same calls. The expectations on `wide` and `narrow` read the same members as before. The program needs no change, since `isImage` is a public member of `ContentBlock` and the viewer already has a width to ask for.

What has to hold afterwards is that the test still passes with the paragraph and both pictures present, and that it ends at the first wrong count or kind without reading further. I can check the second part by hand, by misspelling one marker temporarily: the expected outcome is a fatal failure on the count at the first call, with the window width beside it. A permanent test of that is not worthwhile, because it would only exercise the assertion macros. The comment above the lambda has to explain the reference parameter, since otherwise someone may well turn it back into a return value.

@@ -262,21 +262,32 @@
 
     struct Size
     {
-        float textHeight, wideWidth, wideHeight, smallWidth;
+        float textHeight = 0.0f, wideWidth = 0.0f, wideHeight = 0.0f, smallWidth = 0.0f;
     };
     // Reads the sizes afresh after each resize. The blocks are taken by position: the paragraph,
-    // then the wide picture, then the small one. Each call also checks that the content has
-    // followed the viewport's width.
-    auto measure = [&viewer]
-    {
+    // then the wide picture, then the small one. Their number and kinds are asserted before any
+    // size is read. An assertion can only leave a function that returns nothing, so the sizes go
+    // out through the parameter, and every call is wrapped to stop the test as well. Each call
+    // also checks that the content has followed the viewport's width.
+    auto measure = [&viewer] (Size& size)
+    {
+        // All calls share these lines, so a failure has to name the window it belongs to.
+        SCOPED_TRACE ("window width " + juce::String (viewer.getWidth()));
         const auto& content = viewer.getContent();
         const auto& blocks = content.getBlocks();
-        EXPECT_EQ (blocks.size(), 3u);
         EXPECT_EQ (content.getWidth(), viewer.getViewport().getMaximumVisibleWidth());
-        return Size { blocks[0].height, content.getDrawnWidth (blocks[1]), blocks[1].height, content.getDrawnWidth (blocks[2]) };
-    };
-
-    const auto wide = measure();
+        ASSERT_EQ (blocks.size(), 3u);
+        ASSERT_FALSE (blocks[0].isImage) << "the paragraph comes first";
+        ASSERT_TRUE (blocks[1].isImage) << "then the wide picture";
+        ASSERT_TRUE (blocks[2].isImage) << "then the small picture";
+        size.textHeight = blocks[0].height;
+        size.wideWidth = content.getDrawnWidth (blocks[1]);
+        size.wideHeight = blocks[1].height;
+        size.smallWidth = content.getDrawnWidth (blocks[2]);
+    };
+
+    Size wide;
+    ASSERT_NO_FATAL_FAILURE (measure (wide));
     const auto textWidth = viewer.getContent().getTextWidth();
     EXPECT_FLOAT_EQ (wide.wideWidth, textWidth);
     // The picture is 1000 by 500, so at any drawn width its height is half of that.
@@ -286,7 +297,8 @@
     // 500 px less the list's 180 and the margins' 32 leaves at most 288: too little for the wide
     // picture, but enough for the small one at its own 200.
     viewer.setSize (500, 650);
-    const auto narrow = measure();
+    Size narrow;
+    ASSERT_NO_FATAL_FAILURE (measure (narrow));
     const auto narrowTextWidth = viewer.getContent().getTextWidth();
     EXPECT_LT (narrowTextWidth, textWidth);
     EXPECT_GT (narrow.textHeight, wide.textHeight) << "the paragraph wraps into more lines";
@@ -296,6 +308,8 @@
 
     // Now at most 350 - 180 - 32 = 138 px are left, less than the small picture's 200.
     viewer.setSize (350, 650);
-    EXPECT_FLOAT_EQ (measure().smallWidth, viewer.getContent().getTextWidth()) << "a narrow window shrinks even the small one";
+    Size narrowest;
+    ASSERT_NO_FATAL_FAILURE (measure (narrowest));
+    EXPECT_FLOAT_EQ (narrowest.smallWidth, viewer.getContent().getTextWidth()) << "a narrow window shrinks even the small one";
 }
 } // namespace zarpo
